The check for impossible figures is only ever tried on a recording of a single snapshot. Figures.h promises that it judges a report by the most any one snapshot held, but nothing tests this once there are several. Keeping only the newest snapshot, or adding snapshots together, would go unnoticed. Please run the same reports against a longer recording as well, whose highest load, power and temperature fall at different moments, and expect the same counts. Also cover a report that names exactly the highest watts and degrees, and reports that exceed just one of the two.

The test `figuresThatCouldNotExistAreFound` fills one `Seen` with one line and then runs a table of reports through `impossibleFigures`. That line has two cc1plus processes at 90 and 80, 30 W and 70 °C. With a single snapshot, the first, the latest, the highest and the sum of all snapshots are the same number, so the table cannot tell these readings apart.

The contract in Figures.h is narrower than that. `Seen` is described as holding the most that any one of its snapshots held, and an impossible figure is one above what the recording held at any one time. Real recordings have many snapshots; the test of made machines in this same file asks for at least ten lines. So the part of the contract that matters most in practice is the part with no coverage here.

I want a second recording whose maxima equal those of the first but do not coincide. Three snapshots are enough. The first has 20 W, 70 °C and one process at 60. The second has 25 W, 65 °C and processes at 90 and 80. The third has 30 W, 60 °C and processes at 40 and 30. The temperature peaks first, the load second and the power last, so neither the first nor the last snapshot holds every maximum.

Because the maxima are the same, every existing report must get the same count from both recordings. That is why I run the whole table over both, rather than write a separate table for the longer one. A separate table would repeat expectations that are already written down, and the two could drift apart. An outer loop with a `SCOPED_TRACE` naming the recording still makes clear which one a failure belongs to.

Take the report that claims a total of 171. Today it is held against 170 from the only snapshot, and one figure is counted. If `Seen` added the snapshots together, it would still arrive at 170 here, and the test would pass. Against the longer recording such a sum would be 60 + 170 + 70, which is 300. The 171 would then be accepted and the expected count of 1 would fail. With the maximum kept correctly, the limit is 170 again and the count stays at 1.

The matching report covers the opposite mistake. It claims 170, and if only the latest snapshot counted, the limit from the longer recording would be 70, so a true figure would be reported as impossible. If only the first counted, the limit would be 60, with the same outcome. With the maximum kept, the expected count is 0 for both recordings.

Power and temperature need a little more. The table has one sentence about them, 41 W at 71 °C, which counts twice. No report names 30 W and 70 °C themselves, so losing the peak watts or degrees would go unseen: a limit that is too low still counts both. I add a report with exactly 30 W and 70 °C, which expects 0, and two more that exceed one value at a time, each expecting 1. The existing count of two, explained by the comment above the table, already implies one for each unit. I stay with 41 W rather than something just above 30, because I do not know how much rounding the text check allows for watts.

I also compare the two `Seen` objects directly: `watts`, `celsius`, `totalBytes`, `largestRow`, `ofProcess`, and the processor share and memory in `ofAll`. If one of these differs, the fault lies in how the recording is gathered and not in how the report is searched. I compare them with each other instead of with literals, because the point is that splitting the peaks over time changes nothing. The process numbers start at 1 in every snapshot, so `ofProcess` also shows whether one process is kept at its highest share, 90 for the first and 80 for the second.

Four snapshot lines as raw JSON would bury the few numbers that differ, so a small function builds the line from the time, the watts, the degrees and the processor shares. It gives each process 1e8 bytes and the machine 8e9, as the present line does. The present snapshot can go through it too, with the same values. The numbers then come out of `dump` as decimals such as 90.0 where the literal says 90. That should make no difference to a reader that takes them as doubles, which is how `SeenRow` and `Seen` store them.

I leave out one tempting case: a recording without the busy snapshot, in which 170 would be impossible. The report also carries a `peakCPU` of 90, and whether that would count as a second figure depends on code in `impossibleFigures` that I would have to check first. The comment above the table needs mending as well, since it says nothing of the 4563% report and has to describe the three new ones.

@@ -3,7 +3,8 @@
  * must give the same lines for the same family, kind and seed. Its recordings must parse with
  * RecordingParser, and their process shares must stay within the machine's cores and busy time.
  * impossibleFigures must accept a report whose figures match what Seen recorded, and count each
- * figure that could not have been there.
+ * figure that could not have been there. What counts is the most that any one snapshot held, however
+ * many the recording has.
  */
 #include "Families.h"
 #include "Figures.h"
@@ -20,6 +21,23 @@
 // Bit 0 of the family's machines mask picks the kind: set gives twoFans, clear gives noSensors.
 MachineKind firstKind(const Family& family) {
     return (family.machines & 1U) != 0 ? MachineKind::twoFans : MachineKind::noSensors;
+}
+
+/// A recording's line in which cc1plus runs once for each of these processor shares, with 1e8 bytes each.
+std::string compilerSnapshot(int timestamp, double watts, double celsius, const std::vector<double>& shares) {
+    Json processes = Json::array();
+    for (const double share : shares)
+        processes.push_back(Json{{"pid", processes.size() + 1},
+                                 {"displayName", "cc1plus"},
+                                 {"cpuPercent", share},
+                                 {"memoryBytes", 1e8}});
+    const Json snapshot{{"timestamp", timestamp},
+                        {"power", {{"systemWatts", watts}}},
+                        {"temps", {{"soc", celsius}}},
+                        {"fans", Json::array()},
+                        {"memory", {{"totalBytes", 8e9}}},
+                        {"processes", processes}};
+    return snapshot.dump();
 }
 
 TEST(MadeMachines, areTheSameFromTheSameSeed) {
@@ -72,14 +90,26 @@
     }
 }
 
-/// A report that says more than was ever there is found out, one that says what was there is not.
+/// A report that says more than was ever there is found out, one that says what was there is not; whether the most of
+/// everything was there at once or at different times.
 TEST(MadeMachines, figuresThatCouldNotExistAreFound) {
     Seen seen;
     // Two cc1plus processes at 90 and 80 make 170% in all, with 2e8 bytes of memory against a
     // total of 8e9.
-    seen.add(R"({"timestamp":1,"power":{"systemWatts":30},"temps":{"soc":70},"fans":[],"memory":{"totalBytes":8e9},
-        "processes":[{"pid":1,"displayName":"cc1plus","cpuPercent":90,"memoryBytes":1e8},
-                     {"pid":2,"displayName":"cc1plus","cpuPercent":80,"memoryBytes":1e8}]})");
+    seen.add(compilerSnapshot(1, 30, 70, {90, 80}));
+    // The same most, but the heat peaks first, the load second and the power last. One snapshot
+    // alone, or the sum of them, would give other figures.
+    Seen longer;
+    longer.add(compilerSnapshot(1, 20, 70, {60}));
+    longer.add(compilerSnapshot(2, 25, 65, {90, 80}));
+    longer.add(compilerSnapshot(3, 30, 60, {40, 30}));
+    EXPECT_EQ(longer.watts, seen.watts);
+    EXPECT_EQ(longer.celsius, seen.celsius);
+    EXPECT_EQ(longer.totalBytes, seen.totalBytes);
+    EXPECT_EQ(longer.largestRow, seen.largestRow);
+    EXPECT_EQ(longer.ofProcess, seen.ofProcess);
+    EXPECT_EQ(longer.ofAll.cpuPercent, seen.ofAll.cpuPercent);
+    EXPECT_EQ(longer.ofAll.memoryBytes, seen.ofAll.memoryBytes);
     // The verdict keeps one fixed shape, so only the total, the memory, the detail and the
     // explanation body change from case to case.
     const auto report = [](double total, double memory, const std::string& detail, const std::string& body) {
@@ -100,7 +130,8 @@
              {{"sections", {{{"title", "What's drawing the power"}, {"body", body}, {"rows", Json::array()}}}}}}};
     };
     // The cases are a report that matches, then 171 against 170, 9e9 bytes against an 8e9 total,
-    // 172% and 180% in the text, and 41 W at 71 °C against 30 W and 70 °C, which counts twice.
+    // 172% and 180% in the text, 41 W at 71 °C against 30 W and 70 °C, which counts twice, and
+    // processors 4563% busy. The last three say just 30 W and 70 °C, then exceed one of the two.
     const struct {
         Json report;
         std::size_t impossible;
@@ -112,9 +143,19 @@
         {report(170, 2e8, "", "add up to about 180% CPU"), 1},
         {report(170, 2e8, "It draws 41 W at 71 °C.", ""), 2},
         {report(170, 2e8, "The processors are 4563% busy.", ""), 1},
+        {report(170, 2e8, "It draws 30 W at 70 °C.", ""), 0},
+        {report(170, 2e8, "It draws 41 W at 70 °C.", ""), 1},
+        {report(170, 2e8, "It draws 30 W at 71 °C.", ""), 1},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(impossibleFigures(each.report, seen, 4).size(), each.impossible) << each.report.dump();
+    const struct {
+        const char* name;
+        const Seen& seen;
+    } recordings[] = {{"one snapshot", seen}, {"three snapshots", longer}};
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        for (const auto& each : cases)
+            EXPECT_EQ(impossibleFigures(each.report, recording.seen, 4).size(), each.impossible) << each.report.dump();
+    }
 }
 
 } // namespace
